The QtPrompter tests check that a question is shown and which answer comes back, but not what the window was given. A prompter that swapped caption and text, or passed the wrong buttons, would still pass. The stand-in for the windows also always isolates unknown plugins and remembers the choice, so no test can script another reply.

Please let tests script that reply and check the content of a question, including non-ASCII text. Cover the unknown-plugins question asked from a worker and answered with a remembered "keep", as well as an isolation that is not remembered.

ScriptedWindows replaces the real windows in these tests. Its ask callback leaves all four parameters unnamed, increments shown, stores the current thread in shownOn and returns the scripted answer. Its askUnknownPlugins callback ignores the rows as well, does not record the thread, and returns a fixed UnknownPluginsChoice of Isolate with remember set to true. A test can therefore see that a window was asked, but not what it was asked.

The gap matters because carrying a question to the window is a large part of what QtPrompter does. Ask takes std::string arguments, while the window callback takes QString, so a conversion happens in between. The Prompter interface says that caption and text are UTF-8 and are shown as they are. A conversion through Latin-1 would go unnoticed with the strings "t" and "q", because they are plain ASCII.

Take the first worker test, where the question is caption "t", text "q", PromptButtons::YesNo and PromptIcon::Question. Under the present lines the test ends with answer equal to Yes and shown equal to 1, and both would hold even if caption and text were exchanged on the way. With the new fields, askedCaption must be "t", askedText must be "q", askedButtons must be YesNo and askedIcon must be Question. An exchange now fails two checks. The fields start as Ok and None, so a callback that did not record the buttons and the icon would fail too.

The second example is the unknown-plugins reply. Today the callback returns Isolate and true whatever the test wants, so the caller can only be checked against that pair. I move the pair into a member, unknownChoice, with the same initial values. Tests that do not set it get exactly the reply they get now, and a test that sets Keep and true can check that this pair reaches the caller.

I extend ScriptedWindows instead of writing separate lambdas inside the new tests. The struct already holds a scriptable answer and a record of the call, so a scriptable unknownChoice and a few recorded arguments fit its pattern. Separate lambdas would repeat the counting and thread recording in each test. I store the caption and text as std::string through toStdString, which yields UTF-8. The checks then compare with ordinary literals, and a failure prints readable text.

The worker case for unknown plugins deserves its own test. The worker asks about "A" and "B" while the GUI thread runs its events through qWaitFor. Keep alone would be a weak expectation, because Shutdown also answers a waiting question with Keep. I therefore script Keep with remember set to true, start the local answer at Isolate and remember at false, and also check that the window was shown once on the application's thread. A released question could not satisfy all of these.

That test also pins down the rows. kNoGameFolder is an empty path, and the rows are meant to count nothing in that case, so I expect two rows named "A" and "B", with a file count of zero for the first. I infer from the description of UnknownPluginRows that it gives one row per name in the given order. The implementation probably does so even for folders that do not exist, but this still has to be checked when the test runs. The size check is an ASSERT_EQ and comes after the join, so an early return cannot leave a joinable thread behind.

Threading needs some care, because this program is meant to run under sanitizers. The callbacks write the recorded fields on the GUI thread, and the tests read them on that same thread. Apart from the atomic returned flag, the worker writes only answer and remember, and the test reads both after worker.join. I keep the Shutdown call before the join in the new test, as the first worker test does, so that a failed wait ends in failed checks and not in a hang.

The opposite value of remember belongs in the direct test on the GUI thread, which already has a prompter and a remember variable. After its existing checks I set unknownChoice.remember to false, reset the variable to false and ask again. The answer must still be Isolate, and remember must stay false. I reset the variable first because the interface only says that it is set when the user asks for it. Whether an earlier true is cleared is not something this test should decide.

A short separate test covers the text conversion with Chinese strings, YesNoCancel and Warning. All four arguments differ from the initial values of the fields. The comment above ScriptedWindows has to change too, since it speaks only of where a question was asked. I also include the standard headers for std::move and std::vector, because the struct now uses both directly.

@@ -11,6 +11,8 @@
 #include <QThread>
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/QtPrompter.h"
 #include "dialogs/Tasks.h"
@@ -19,22 +21,36 @@
 namespace kaldra::gui {
 namespace {
 
-// Shows nothing: answers at once and records where it was asked.
+// Shows nothing: answers at once and records where and what it was asked.
 struct ScriptedWindows {
     PromptAnswer answer = PromptAnswer::Yes;
+    UnknownPluginsChoice unknownChoice{UnknownPluginsAnswer::Isolate, true};
     int shown = 0;
     QThread* shownOn = nullptr;
+    // The last question of each kind as its window got it; texts in UTF-8.
+    std::string askedCaption;
+    std::string askedText;
+    PromptButtons askedButtons = PromptButtons::Ok;
+    PromptIcon askedIcon = PromptIcon::None;
+    std::vector<UnknownPluginRow> askedRows;
 
     QtPrompter::Windows Make() {
         QtPrompter::Windows windows;
-        windows.ask = [this](const QString&, const QString&, PromptButtons, PromptIcon) {
+        windows.ask = [this](const QString& caption, const QString& text, PromptButtons buttons,
+                             PromptIcon icon) {
             ++shown;
             shownOn = QThread::currentThread();
+            askedCaption = caption.toStdString();
+            askedText = text.toStdString();
+            askedButtons = buttons;
+            askedIcon = icon;
             return answer;
         };
-        windows.askUnknownPlugins = [this](std::vector<UnknownPluginRow>) {
+        windows.askUnknownPlugins = [this](std::vector<UnknownPluginRow> rows) {
             ++shown;
-            return UnknownPluginsChoice{UnknownPluginsAnswer::Isolate, true};
+            shownOn = QThread::currentThread();
+            askedRows = std::move(rows);
+            return unknownChoice;
         };
         return windows;
     }
@@ -60,6 +76,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return returned.load(); }, 30000));
     prompter.Shutdown();  // lets the worker go even when the wait failed
     worker.join();
+    EXPECT_EQ(windows.askedCaption, "t");
+    EXPECT_EQ(windows.askedText, "q");
+    EXPECT_EQ(windows.askedButtons, PromptButtons::YesNo);
+    EXPECT_EQ(windows.askedIcon, PromptIcon::Question);
     EXPECT_EQ(answer, PromptAnswer::Yes);
     EXPECT_EQ(windows.shown, 1);
 }
@@ -81,6 +101,31 @@
     EXPECT_EQ(windows.shownOn, QCoreApplication::instance()->thread());
 }
 
+TEST(QtPrompter, AWorkersUnknownPluginsQuestionIsAnsweredOnTheGuiThread) {
+    ScriptedWindows windows;
+    // Remembered, unlike the Keep of a released question.
+    windows.unknownChoice = {UnknownPluginsAnswer::Keep, true};
+    QtPrompter prompter(kNoGameFolder, windows.Make());
+    std::atomic<bool> returned{false};
+    UnknownPluginsAnswer answer = UnknownPluginsAnswer::Isolate;
+    bool remember = false;
+    std::thread worker([&] {
+        answer = prompter.AskUnknownPlugins({"A", "B"}, remember);
+        returned = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return returned.load(); }, 30000));
+    prompter.Shutdown();
+    worker.join();
+    EXPECT_EQ(answer, UnknownPluginsAnswer::Keep);
+    EXPECT_TRUE(remember);
+    EXPECT_EQ(windows.shown, 1);
+    EXPECT_EQ(windows.shownOn, QCoreApplication::instance()->thread());
+    ASSERT_EQ(windows.askedRows.size(), 2U);
+    EXPECT_EQ(windows.askedRows[0].name.toStdString(), "A");
+    EXPECT_EQ(windows.askedRows[0].fileCount, 0);
+    EXPECT_EQ(windows.askedRows[1].name.toStdString(), "B");
+}
+
 TEST(QtPrompter, AQuestionOnTheGuiThreadIsShownDirectly) {
     ScriptedWindows windows;
     windows.answer = PromptAnswer::Ok;
@@ -91,6 +136,21 @@
     EXPECT_EQ(prompter.AskUnknownPlugins({"A"}, remember), UnknownPluginsAnswer::Isolate);
     EXPECT_TRUE(remember);
     EXPECT_EQ(windows.shown, 2);
+    // The same answer, this time not as the policy.
+    windows.unknownChoice.remember = false;
+    remember = false;
+    EXPECT_EQ(prompter.AskUnknownPlugins({"A"}, remember), UnknownPluginsAnswer::Isolate);
+    EXPECT_FALSE(remember);
+}
+
+TEST(QtPrompter, TheWindowGetsTheQuestionAsItWasAsked) {
+    ScriptedWindows windows;
+    QtPrompter prompter(kNoGameFolder, windows.Make());
+    prompter.Ask("隔离", "保留插件", PromptButtons::YesNoCancel, PromptIcon::Warning);
+    EXPECT_EQ(windows.askedCaption, "隔离");
+    EXPECT_EQ(windows.askedText, "保留插件");
+    EXPECT_EQ(windows.askedButtons, PromptButtons::YesNoCancel);
+    EXPECT_EQ(windows.askedIcon, PromptIcon::Warning);
 }
 
 TEST(QtPrompter, ShutdownReleasesAWaitingWorkerWithItsNo) {
